The steps that queue a local copy or move into a folder are written out more than once. enqueueLocalTransferURLs and enqueueCheckedLocalTransferURLs repeat the same worker sequence: note the taken destinations, queue the tasks, report to the main thread. checkAndEnqueueLocalTransfer repeats the choice between the engine's move and copy calls. The rule that destinations must be read before the tasks are queued is explained in one of the two sequences only, although undo depends on it in both. Please state these steps once so that they cannot drift apart. Behaviour must stay exactly as it is.

Two worker blocks in this file do the same job. The one in enqueueLocalTransferURLs, once it has made sure that `sources` is not empty, calls existingDestinations, picks enqueueMoveURLs or enqueueCopyURLs by `operation`, and posts the result of toldOrCancelled to the main thread. The one in enqueueCheckedLocalTransferURLs does exactly this as well. The only difference between the two sequences is the name of the callback, `queued` in the first and `answer` in the second.

A third copy of the move-or-copy choice sits in checkAndEnqueueLocalTransfer, inside the function passed to `queue`. It passes `folder` where the others pass `directory`, and a fixed PLMTransferOverwrite::Off where the others pass `overwrite`. All six engine calls pass empty skips and PLMTransferEndNotice::Caller. That last argument matters, because the engine's default is PLMTransferEndNotice::Engine: somebody who changes one copy and forgets the argument still gets code that compiles, but the wrong party is then expected to list the folders again.

The order of the steps is the other thing worth protecting. The comment in enqueueLocalTransferURLs says that `existing` has to be read before the enqueue, since otherwise items made by the running tasks would be found too and would be kept out of the undo record. The same constraint holds in enqueueCheckedLocalTransferURLs, but nothing there says so. A reader who sees only that block could swap the two statements without any warning.

I want two small functions in the anonymous namespace, right after existingDestinations. The first, enqueueIntoFolder, holds the move-or-copy choice together with the empty skips and the Caller notice, and returns the tasks. The second, queueIntoFolder, reads the existing destinations, calls the first, and dispatches the toldOrCancelled block. The two sequences then become one call each, and checkAndEnqueueLocalTransfer uses only the first function.

One function for all three places would be shorter still, but it does not fit. In checkAndEnqueueLocalTransfer the enqueue step goes through `queue`, which comes from queueFromWorker and returns the PLMBlock that the worker hands back. Dispatching from inside that step would tell the window a second time. The step also has no destinations to look up, as its comment says that nothing stood there. Sharing just the engine call is the right cut for it.

I also considered replacing the move-or-copy choice with enqueueURLsAtDestinations, which takes the operation as an argument. That would change behaviour: it wants one exact destination per source, while enqueueCopyURLs chooses the destination itself, including a numbered name when a copy lands in its own folder. Making the new functions private members would need a change to the class declaration, and they use no member anyway, so free functions are enough.

The callback type needs some care. `queued` and `answer` are both results of m_lifetime.guard, and I would rather not depend on what type that returns. Both are already copied into a mutable lambda and called there with a task list and a URL list, so they should convert to a std::function with those two parameters. queueIntoFolder takes that type by value and moves it into the block it posts. The guard is still consulted when the block runs on the main thread, just as today, because the std::function only wraps it.

Take a move of /a/b.txt into /c with PLMTransferOverwrite::On while /c/b.txt is there. Today the worker first obtains `existing`, which should hold /c/b.txt, then calls enqueueMoveURLs with that source, /c, On, empty skips and Caller, and finally passes the tasks and `existing` to the callback on the main thread. With the shared functions the same calls happen in the same order with the same values. For a copy that goes through the direct path of checkAndEnqueueLocalTransfer, the engine call is enqueueCopyURLs with the sources, the folder, Off, empty skips and Caller, both before and after.

The edge cases stay where they are handled now. The test for an empty source list in enqueueLocalTransferURLs remains in front of the shared call, so a request with nothing left still ends there without queueing. A follow-up that has gone by the time the main thread gets its turn is still left to toldOrCancelled, which receives the same weak pointer, engine, tasks and operation. The new functions run on the worker, as the present code does, so no disk access moves to the GUI thread.

As nothing visible should change, the existing tests are the main safety net; they already drive enqueueLocalTransferURLs directly. If I were to pin down one thing further, it would be the undo record after an overwriting transfer: with one destination taken and one free, only the task for the free one should be undoable, on the checked path as well as on the unchecked one. That is the result which a wrong order of the two steps would spoil.

@@ -157,6 +157,34 @@
     return existing;
 }
 
+// Queues a copy or a move of `sources` into `directory` as one engine job. The follow-up posts the
+// folder notice for these tasks itself, hence Caller. The engine's enqueue reads the disk: workers.
+QList<PLMTransferEngine::TaskRef> enqueueIntoFolder(PLMTransferEngine *engine, const QList<QUrl> &sources,
+                                                    const QUrl &directory, PLMCopyMoveOperation operation,
+                                                    PLMTransferOverwrite overwrite)
+{
+    return operation == PLMCopyMoveOperation::Move
+        ? engine->enqueueMoveURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller)
+        : engine->enqueueCopyURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller);
+}
+
+// The worker's whole part for sources that are ready to go: queues them and has the main thread
+// call `queued` with the tasks and the destinations that were taken before. With the follow-up
+// gone by then, toldOrCancelled cancels the tasks instead.
+void queueIntoFolder(const QPointer<PLMTransferFollowUp> &followUp, PLMTransferEngine *engine,
+                     const QList<QUrl> &sources, const QUrl &directory, PLMCopyMoveOperation operation,
+                     PLMTransferOverwrite overwrite,
+                     std::function<void(const QList<PLMTransferEngine::TaskRef> &, const QList<QUrl> &)> queued)
+{
+    // Has to be read before the enqueue. Once tasks run, the items they create would be found here
+    // too and would wrongly be kept out of the undo record.
+    const QList<QUrl> existing = existingDestinations(sources, directory, overwrite);
+    const QList<PLMTransferEngine::TaskRef> tasks
+        = enqueueIntoFolder(engine, sources, directory, operation, overwrite);
+    PLMDispatch::async(toldOrCancelled(followUp, engine, tasks, operation,
+                                       [queued = std::move(queued), tasks, existing] { queued(tasks, existing); }));
+}
+
 } // namespace
 
 PLMTransferFollowUp::PLMTransferFollowUp(PLMTransferFollowUpHost &host, PLMTransferEngine &engine, QObject *parent)
@@ -207,14 +235,7 @@
             if (sources.isEmpty()) {
                 return;
             }
-            // Has to be read before the enqueue. Once tasks run, the items they create would be
-            // found here too and would wrongly be kept out of the undo record.
-            const QList<QUrl> existing = existingDestinations(sources, directory, overwrite);
-            const QList<PLMTransferEngine::TaskRef> tasks = operation == PLMCopyMoveOperation::Move
-                ? engine->enqueueMoveURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller)
-                : engine->enqueueCopyURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller);
-            PLMDispatch::async(toldOrCancelled(self, engine, tasks, operation,
-                                               [queued, tasks, existing]() mutable { queued(tasks, existing); }));
+            queueIntoFolder(self, engine, sources, directory, operation, overwrite, queued);
         });
 }
 
@@ -240,12 +261,7 @@
     const QPointer<PLMTransferFollowUp> self(this);
     transferPreparationQueue()->async(
         [self, engine, sources, directory, operation, overwrite, answer = std::move(answer)] {
-            const QList<QUrl> existing = existingDestinations(sources, directory, overwrite);
-            const QList<PLMTransferEngine::TaskRef> tasks = operation == PLMCopyMoveOperation::Move
-                ? engine->enqueueMoveURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller)
-                : engine->enqueueCopyURLs(sources, directory, overwrite, {}, PLMTransferEndNotice::Caller);
-            PLMDispatch::async(toldOrCancelled(self, engine, tasks, operation,
-                                               [answer, tasks, existing]() mutable { answer(tasks, existing); }));
+            queueIntoFolder(self, engine, sources, directory, operation, overwrite, answer);
         });
 }
 
@@ -396,9 +412,7 @@
                      queue = queueFromWorker(operation, queued)](const QList<QUrl> &sources) -> PLMBlock {
         // Nothing stood at the destinations: nothing is overwritten.
         return queue([&] {
-            return operation == PLMCopyMoveOperation::Move
-                ? engine->enqueueMoveURLs(sources, folder, PLMTransferOverwrite::Off, {}, PLMTransferEndNotice::Caller)
-                : engine->enqueueCopyURLs(sources, folder, PLMTransferOverwrite::Off, {}, PLMTransferEndNotice::Caller);
+            return enqueueIntoFolder(engine, sources, folder, operation, PLMTransferOverwrite::Off);
         });
     };
     checkLocalTransfer(
